The loading window opens in the middle of the screen with no frame and no title bar, so there is nothing to grab it by. While a long load runs it sits on top of whatever is beneath it, and the only ways to get it out of the way are to wait or to cancel.

Let the user drag the window with the left mouse button, starting anywhere except on "Abbrechen". The mouse pointer should show that it can be moved, while the button keeps its normal arrow. A plain click must not shift the window, and cancelling must work as before.

The constructor gives the window the flags `Qt::Dialog | Qt::FramelessWindowHint` and has `fensterEinrichten` place it with `Platz::Bildschirmmitte`. Without a frame the window manager draws no title bar, and that is the usual handle for moving a window. The constructor sets up no replacement for it. So the window stays in the centre of the screen for as long as the load runs, and whatever lies under its 317 by 147 pixels is covered.

Putting a title bar back would be the shortest fix, but the constructor's comment states the look on purpose: a single border, no title text and no title-bar buttons. A title bar would also bring a close button, and close requests are ignored while `dokument` is set, so that button would appear to do nothing. I therefore keep the frameless look and make the window's own surface the handle.

The natural Qt way would be to override the mouse event handlers in `TStartmeldung`, but the header does not declare them and I want to leave the class interface alone. A small `QObject` in the anonymous namespace does the same job as an event filter on the dialog. It is a child of the dialog, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Installing the filter on the dialog alone is enough. Frames, plain text labels and progress bars ignore mouse presses by default, and Qt passes an ignored press on to the parent until it reaches the window. A push button accepts its press, so a press on "Abbrechen" never reaches the filter and cancelling works as it does now. One detail matters here: when the user presses the button and then slides off it, the button can ignore the moves, and they do arrive at the dialog. That is why the filter keeps a state and reacts to a move only if it has seen the press itself.

For the actual move I ask the window system first, through `QWindow::startSystemMove`. This has two advantages. The load lets messages run only from time to time, and a move carried out by the window manager stays smooth in between. Also, on Wayland a client cannot position its own top-level window, so `move` would have no effect there. If the call returns false, the filter moves the window itself from the position stored at the press. The call requires Qt 5.15 or later, and I still have to check that the build uses at least that.

Because the load handles messages in bursts, mouse events can arrive late. If I used the positions stored in the events, several queued moves would each be relative to an outdated window position, and the window would jump. If I started the system move directly on the press, a click whose release is still queued could leave the window manager moving a window with no button held. I therefore read `QCursor::pos()` when an event is handled, and start only once the pointer has travelled `QApplication::startDragDistance()` since the press was handled. A drag that was finished before its events are processed then measures no distance and does nothing, which I prefer to a window that sticks to the pointer.

Take a window at (800, 400), a left press on the panel at (900, 420) and the pointer then moved to (1000, 470) with the button held. Under the present constructor nothing handles these events and the window stays at (800, 400). Under the new code the distance is (100, 50), whose Manhattan length of 150 is well above Qt's default drag distance of 10. Either the window system takes over the move, or the filter moves the window to (900, 450).

For a slightly shaky click, take the same press with the pointer drifting only to (903, 422). The Manhattan length is 5, below the default threshold, so `ziehen` returns without doing anything and the release sets the state back to `Ruhe`. The window does not move. Once the threshold has been crossed in the fallback case, the state is `Ziehend` and the distance is no longer checked, so the user can also bring the window back to exactly where it started.

When the window system takes over, the release may never be delivered to the application. The filter therefore returns to `Ruhe` as soon as `startSystemMove` succeeds. In the fallback, a move without the left button held is passed over, so a lost release cannot make the window follow the pointer. A quick second press arrives as a double click rather than as a press, so I treat both alike; otherwise every second rapid attempt to drag would fail.

Users also need a hint that the window can be moved, since nothing about it looks like a handle. Setting `Qt::SizeAllCursor` on the dialog covers the child widgets as well, because they inherit the cursor of their parent. The button would inherit it too, which would be misleading, so `BitBtn1` gets `Qt::ArrowCursor` explicitly.

A test should press on the panel, set the cursor well past the drag distance, send a move with the left button held and expect the window to be displaced by the same amount. This works on a platform without system moves, which is probably what an offscreen run offers. Further cases are a move below the threshold, a right-button press and a drag that begins on `BitBtn1`, all of which must leave the position unchanged. The existing test that calls `BitBtn1Click` directly is not affected, since neither that method nor its connection changes.

@@ -2,23 +2,96 @@
  * Builds the fixed-size window shown while a file loads. The button and Esc both end in
  * BitBtn1Click, which only sets abbruch on the attached document; the load looks at that flag
  * after letting messages run and then stops with the bytes read so far. Close requests are ignored
- * as long as dokument is set, so the load decides when the window goes.
+ * as long as dokument is set, so the load decides when the window goes. As it has no title bar,
+ * the window can be dragged by any place outside the button.
  */
 #include "editor/ladefortschritt.h"
 
 #include "basis/fensterhilfe.h"
 #include "editor/hauptfenster.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
 #include <QWindow>
+
+namespace {
+
+// Drags a window without a title bar. Presses its child widgets ignore arrive at the window and
+// start here; a button keeps its own.
+// The load handles messages in bursts, so events may be old: only the pointer's present place
+// counts, and a drag that is already over moves nothing.
+class Verschieber : public QObject
+{
+public:
+    explicit Verschieber(QWidget *ziel) : QObject(ziel), fenster(ziel)
+    {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(ereignis)->button() != Qt::LeftButton)
+                break;
+            zustand = Zustand::Gegriffen;
+            griff = QCursor::pos();
+            ort = fenster->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (zustand == Zustand::Ruhe
+                || !(static_cast<QMouseEvent *>(ereignis)->buttons() & Qt::LeftButton))
+                break;
+            ziehen(QCursor::pos() - griff);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(ereignis)->button() == Qt::LeftButton)
+                zustand = Zustand::Ruhe;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    enum class Zustand { Ruhe, Gegriffen, Ziehend };
+
+    void ziehen(QPoint weg)
+    {
+        if (zustand == Zustand::Gegriffen) {
+            if (weg.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window if it can; the release may not arrive then.
+            QWindow *w = fenster->windowHandle();
+            if (w && w->startSystemMove()) {
+                zustand = Zustand::Ruhe;
+                return;
+            }
+            zustand = Zustand::Ziehend;
+        }
+        fenster->move(ort + weg);
+    }
+
+    QWidget *fenster;
+    Zustand zustand = Zustand::Ruhe;
+    QPoint griff; // the pointer at the press
+    QPoint ort;   // the window at the press
+};
+
+} // namespace
 
 TStartmeldung::TStartmeldung(QWidget *eltern) : QDialog(eltern)
 {
@@ -27,6 +100,9 @@
     setObjectName(QStringLiteral("Startmeldung"));
     fensterEinrichten(this, QString(), QSize(317, 147), Platz::Bildschirmmitte);
     setFixedSize(317, 147);
+    // Belongs to this window and goes with it.
+    new Verschieber(this);
+    setCursor(Qt::SizeAllCursor);
 
     auto *rahmen = new QFrame(this);
     rahmen->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -58,6 +134,8 @@
     BitBtn1->setGeometry(108, 108, 101, 27);
     // Otherwise Enter could press the button and cancel the load.
     BitBtn1->setAutoDefault(false);
+    // Otherwise it would take over the window's cursor for dragging.
+    BitBtn1->setCursor(Qt::ArrowCursor);
     connect(BitBtn1, &QPushButton::clicked, this, &TStartmeldung::BitBtn1Click);
 }
 
